The drawing tests for TAP_Osd_PutGd read the region back one coordinate at a time, and the calls are repeated in each test. Most tests therefore check only a few pixels. After the draw at (-2, -1) just one pixel of the 4 x 4 region is looked at, so a stray or missing pixel elsewhere would pass unnoticed. Have these tests compare the whole region with the expected picture after each successful draw, and after the refused ones, in one uniform and readable way. Existing checks must remain, and the simulator's behaviour must not change.

The drawing tests all read their results through pixelAt, which looks up the region's Surface and returns one pixel at (x, y). Each test then builds its own set of coordinates on top of that. PutGdDrawsBothPixelTypesAndClips lists single positions, MalformedDescriptorDrawsNothing wraps the call in two nested loops, and the two table-driven tests ask for x = 0 and x = 1 separately. This is one question, what the region looks like now, written in three different ways.

The repetition also costs coverage, because each further pixel needs another line. After the first draw of the 3 x 2 image, four of the sixteen pixels are checked: (0, 0), (2, 0), (1, 1) and (3, 0). The green pixel at (1, 0) and the opaque pixels at (0, 1) and (2, 1) are never looked at. The draw at (2, 2) is checked only in the corner it touches, and the draw at (-2, -1) only at (0, 0). In AnImageChangedInPlaceIsDrawnAnew the filled area is four pixels wide, but only the first two are compared.

I want a helper that returns the whole region as a std::vector<uint32_t>, row by row, so that a test can state the expected picture and compare once. Surface already provides px, w and h, and its pixels are w * h values in row order, so the vector can be built directly from that range. I call it pixelsOf, and it replaces pixelAt completely, since no test then needs a single coordinate. The comment above descriptor mentions pixelAt by name, so it has to name the new helper instead.

Another option is a void helper that takes the expected vector and does the comparison itself. I prefer returning the pixels, because EXPECT_EQ then stays in the test, a failure points at the line of the draw concerned, and the streamed c.flag and c.change continue to work without an extra parameter. Keeping pixelAt and adding more coordinates would also close the gaps, but it would lengthen exactly the part that is already repetitive.

Take the draw at (-2, -1) as an example. Image pixel (2, 1) lands on (0, 0), so the region starts with 0xFF000000 and everything else stays as the draw at (2, 2) left it. Suppose a clipping mistake also wrote black to (3, 0). The present check reads only (0, 0), finds 0xFF000000 and passes. With the full comparison, element 3 of the vector would be 0xFF000000 where 0xFF777777 is expected, and the test fails. For correct drawing both forms pass.

The expected pictures follow from the image and the fill colour. After the first draw, row 0 is red, green, blue and the 0xFF777777 ground, and row 1 is white, ground, black, ground, because the middle pixel has alpha 0. The draw at (2, 2) adds red and green in row 2 and white in row 3, while (3, 3) keeps the ground. I write out all three pictures in full instead of patching a shared vector by index, because four rows of four values read like the region itself.

The other tests become shorter. In the flag test the region's two pixels are c.first and c.second. In the changed-image test the expected row is those two values followed by two pixels of 0xFF000000, which also shows that a two-pixel or one-pixel image does not spill to the right. The refused draws compare against sixteen zeros, which is what the nested loops check today. The comparison includes the vector's length, so a region of unexpected size would fail as well.

One detail of pixelAt deserves care. It declares Surface without initialising it, and after a failed lookup it still reads through s.px. I value-initialise the Surface in the new helper. If the lookup fails and leaves the record alone, as it probably does, the helper returns an empty vector and the test reports both the failed EXPECT_TRUE and the mismatch, without reading through an indeterminate pointer.

@@ -18,7 +18,7 @@
 // Builds compressed images with gdpack, wraps them in descriptors and checks what comes back,
 // either from sim::gd::decode directly or from the pixels TAP_Osd_PutGd leaves in a region. The
 // decode tests need no simulated receiver; the drawing tests run on the GdTest fixture and read
-// pixels back through pixelAt. This helper joins the two halves: size is the byte count of the
+// pixels back through pixelsOf. This helper joins the two halves: size is the byte count of the
 // decoded image, not of the compressed data, so 3 x 2 in OSD_8888 gives 24. The descriptor only
 // points into the vector, which must outlive it and must not reallocate while it is in use.
 TYPE_GrData descriptor(const std::vector<uint8_t> &data, int type, int w, int h) {
@@ -52,10 +52,12 @@
   return px;
 }
 
-uint32_t pixelAt(word rgn, int x, int y) {
-  sim::osd::Surface s;
+// All pixels of a region, row by row from the top left, so that a test compares the whole picture
+// and also notices pixels drawn where none belong.
+std::vector<uint32_t> pixelsOf(word rgn) {
+  sim::osd::Surface s{};
   EXPECT_TRUE(sim::osd::surface(rgn, &s));
-  return s.px[y * s.w + x];
+  return std::vector<uint32_t>(s.px, s.px + s.w * s.h);
 }
 
 using GdTest = kltest::ReceiverTest;
@@ -170,24 +172,31 @@
   TAP_Osd_FillBox(rgn, 0, 0, 4, 4, 0xFF777777);
   TYPE_GrData gd32 = descriptor(d32, OSD_8888, 3, 2);
   ASSERT_EQ(TAP_Osd_PutGd(rgn, 0, 0, &gd32, 0), 1);
-  EXPECT_EQ(pixelAt(rgn, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(pixelAt(rgn, 2, 0), 0xFF0000FFu);
-  EXPECT_EQ(pixelAt(rgn, 1, 1), 0xFF777777u);  // alpha 0 is left out
-  EXPECT_EQ(pixelAt(rgn, 3, 0), 0xFF777777u);
+  // Alpha 0 is left out, so (1, 1) keeps the ground.
+  EXPECT_EQ(pixelsOf(rgn),
+            (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF777777,
+                                   0xFFFFFFFF, 0xFF777777, 0xFF000000, 0xFF777777,
+                                   0xFF777777, 0xFF777777, 0xFF777777, 0xFF777777,
+                                   0xFF777777, 0xFF777777, 0xFF777777, 0xFF777777}));
 
   // ARGB1555 at (2, 2): only its top left 2 x 2 pixels lie in the region.
   TYPE_GrData gd16 = descriptor(d16, OSD_1555, 3, 2);
   ASSERT_EQ(TAP_Osd_PutGd(rgn, 2, 2, &gd16, 0), 1);
-  EXPECT_EQ(pixelAt(rgn, 2, 2), 0xFFFF0000u);
-  EXPECT_EQ(pixelAt(rgn, 3, 2), 0xFF00FF00u);
-  EXPECT_EQ(pixelAt(rgn, 2, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(pixelAt(rgn, 3, 3), 0xFF777777u);
+  EXPECT_EQ(pixelsOf(rgn),
+            (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF777777,
+                                   0xFFFFFFFF, 0xFF777777, 0xFF000000, 0xFF777777,
+                                   0xFF777777, 0xFF777777, 0xFFFF0000, 0xFF00FF00,
+                                   0xFF777777, 0xFF777777, 0xFFFFFFFF, 0xFF777777}));
 
   // Negative positions clip at the top left.
   ASSERT_EQ(TAP_Osd_PutGd(rgn, -2, -1, &gd32, 0), 1);
   // Image pixel (2, 1), opaque black, lands on (0, 0) and replaces the red from the first draw;
   // the other five fall outside.
-  EXPECT_EQ(pixelAt(rgn, 0, 0), 0xFF000000u);
+  EXPECT_EQ(pixelsOf(rgn),
+            (std::vector<uint32_t>{0xFF000000, 0xFF00FF00, 0xFF0000FF, 0xFF777777,
+                                   0xFFFFFFFF, 0xFF777777, 0xFF000000, 0xFF777777,
+                                   0xFF777777, 0xFF777777, 0xFFFF0000, 0xFF00FF00,
+                                   0xFF777777, 0xFF777777, 0xFFFFFFFF, 0xFF777777}));
 }
 
 TEST_F(GdTest, MalformedDescriptorDrawsNothing) {
@@ -201,8 +210,7 @@
   gd.compress = 2;
   // The descriptor is valid again, so the region number is the only reason left for the 0.
   EXPECT_EQ(TAP_Osd_PutGd((word)(rgn + 1), 0, 0, &gd, 0), 0);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(pixelAt(rgn, x, y), 0u);
+  EXPECT_EQ(pixelsOf(rgn), std::vector<uint32_t>(4 * 4, 0u));
 }
 
 TEST_F(GdTest, FlagOneBlendsFlagZeroCopies) {
@@ -223,8 +231,7 @@
     // gives 0x80 per channel.
     TAP_Osd_FillBox(rgn, 0, 0, 2, 1, 0xFF000000);
     ASSERT_EQ(TAP_Osd_PutGd(rgn, 0, 0, &gd, c.flag), 1);
-    EXPECT_EQ(pixelAt(rgn, 0, 0), c.first) << c.flag;
-    EXPECT_EQ(pixelAt(rgn, 1, 0), c.second) << c.flag;
+    EXPECT_EQ(pixelsOf(rgn), (std::vector<uint32_t>{c.first, c.second})) << c.flag;
   }
 }
 
@@ -278,8 +285,8 @@
     c.apply();
     TAP_Osd_FillBox(rgn, 0, 0, 4, 1, 0xFF000000);
     ASSERT_EQ(TAP_Osd_PutGd(rgn, 0, 0, &gd, 0), 1) << c.change;
-    EXPECT_EQ(pixelAt(rgn, 0, 0), c.first) << c.change;
-    EXPECT_EQ(pixelAt(rgn, 1, 0), c.second) << c.change;
+    EXPECT_EQ(pixelsOf(rgn), (std::vector<uint32_t>{c.first, c.second, 0xFF000000, 0xFF000000}))
+        << c.change;
   }
 }
 
